Two graph catalogs with different names can end up in the same folder, because characters that a file name cannot hold are replaced: QC$1 and QC_1 both become QC_1. The second one opened then gets the first one's handle, so its pages cannot be found under its own library and name. Catalogs that share a folder should stay separate catalogs, each handing out its own pages under its own library and name. Their pages must still not overwrite one another: an entry name used through one must count as taken for the other. Folder names and page file names should stay as they are.

A graph catalog has two identities in this program. Modules and the output side know it by library and name, while the disk knows it by the folder that gfx_ggadcat builds from sanitise_file_name. The first determines the second, but the second does not determine the first. That mismatch is the whole problem.

Two kinds of names collide. The first kind differs only in characters that sanitise_file_name turns into an underscore, such as QC$1 and QC_1. The second kind comes from the dot in component: library LIB with catalog CAT gives LIB.CAT, and a WORK catalog that is itself named LIB.CAT gives the same component, because a dot is kept in file names.

When gfx_ggadcat looks for a catalog that is already open, it compares c->folder with folder.string() and nothing else. A match stores that catalog in *catalog and returns 0. The library and name that the caller asked for are dropped at that point, and the record keeps those of whoever opened the folder first.

take_written_page shows why this matters. It skips any catalog whose library or name differs from the ones it is given. A page drawn through the second name belongs to a record carrying the first name, so asking for it by the second name finds nothing. The output code in qelhost/qds/objects.cpp passes its library and catalog straight to this function, so the chart would probably go missing from the output although its file exists.

Here is the case with values. WORK catalog QC$1 is opened, then QC_1, and one page with the stem GRAPH is drawn in each. Under the present lines both opens give the same handle, whose name is QC$1. The pages are named GRAPH and GRAPH1. Calling take_written_page with a blank library, QC_1 and GRAPH1 passes over the only record, because QC$1 is not QC_1, and returns an empty string.

The obvious repair is to compare library and name as well as the folder, so that the second open makes a record of its own. On its own that would be worse than today. Each GraphCatalog carries its own entry_names and next_suffix, so the second record would consider GRAPH free, and two pages would claim the same file in the same folder. Losing track of a page is bad, but overwriting another catalog's page is worse.

So the names have to be kept per folder while the catalogs are kept per library and name. GraphCatalog is declared in qelhost/gfx/services.h, and I do not want to add a table there for this. The first catalog opened in a folder can hold the names for all of them. The header says catalogs are kept for the session, and new ones are appended, so the first one with a given folder remains the first. name_keeper does that search, and it returns the catalog itself in the ordinary case where nothing else shares the folder.

I also consider giving the second catalog a different folder, for example with a suffix. That would make a folder's name depend on which catalog a program happens to open first, and it would move files that people now find under QC_1. Sharing the folder keeps the paths as they are, and the sequence GRAPH, GRAPH1 comes out exactly as it does now.

Choosing a name and recording it are separate steps at present. unique_entry_name reports the suffix through a pointer, and gfx_ggoseg then decides whether to update next_suffix or entry_names on target. With a keeper involved, that split is a trap: looking in one record and writing to another would hand a name out twice. I therefore make it one operation, take_entry_name, which finds the keeper once, searches it and records the result in it. The suffix pointer disappears with the split.

The order of events in gfx_ggoseg has to survive this. The present comment says that the name is taken before anything else is made, so that a shortage of memory can waste a name but never give one out twice. take_entry_name records the name before returning it, and gfx_ggoseg still calls it ahead of creating the segment, so the property holds. The refusal when no name is free keeps its condition and its text, because an exhausted search still returns an empty string and records nothing.

With the new lines the example runs as follows. Opening QC_1 finds a record with the same folder but another name, so opened_catalog returns null and a second record is made. The stem GRAPH in the second catalog is looked up in the keeper, which is the QC$1 record. It is taken there, so the search starts at suffix 1, gives GRAPH1 and sets next_suffix for GRAPH to 2. take_written_page for QC_1 and GRAPH1 now has a record with the right name to look in, and it returns that page's file once the page is written.

The LIB.CAT collision follows the same path, because catalog_is compares the library too. Reopening a catalog under the same library and name in the same folder still returns the handle it got before. Opening it after the graph folder has changed still makes another record, as the folder comparison remains, and take_written_page still picks the newest page among records with equal names. I use catalog_is in both places so that opening and handing over cannot drift apart on what counts as the same catalog.

Callers can notice two differences, and only when folders collide. The two opens return different handles, and a page drawn through the second name is no longer handed out under the first name, which was an accident of the shared record. The cost is one walk over the session's catalogs for each new segment, and there are probably only a few of those.

A test should open QC$1 and QC_1 in WORK, expect two different handles with equal folder members, and open a segment with the stem GRAPH in each, expecting GRAPH and GRAPH1. It should then write both pages and check that each is returned under its own catalog name and not under the other. A second case should do the same for library LIB with catalog CAT against the WORK catalog LIB.CAT. A third should open one catalog twice and expect the same handle, so that the stricter comparison does not split ordinary catalogs.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+// Whether the catalog is the one of that library (blank for WORK) and name, both upper case.
+bool catalog_is(const GraphCatalog& catalog, const std::string& library, const std::string& name)
+{
+    return catalog.library == library && catalog.name == name;
+}
+
+// The catalog of that library and name already opened in the folder, or null. The folder
+// alone does not tell which catalog it is: several may share one (see name_keeper).
+GraphCatalog* opened_catalog(GraphicsServices& g, const std::string& library, const std::string& name, const std::string& folder)
+{
+    for (auto& c : g.catalogs)
+        if (c->folder == folder && catalog_is(*c, library, name)) return c.get();
+    return nullptr;
+}
+
+// The catalog that keeps the entry names for all the catalogs of one folder: the first one
+// opened there. A page's file is named after its entry, so catalogs that share a folder
+// must not use the same entry name. Catalogs are kept for the session, in the order they
+// were opened, so a folder's keeper never changes.
+GraphCatalog& name_keeper(GraphicsServices& g, GraphCatalog& catalog)
+{
+    for (auto& c : g.catalogs)
+        if (c->folder == catalog.folder) return *c;
+    return catalog;
+}
+
 // The numbered name of a stem: the stem shortened so the whole stays within eight characters.
 std::string numbered_name(const std::string& stem, long k)
 {
@@ -64,7 +90,7 @@
     return stem.substr(0, entry_name_length - digits.size()) + digits;
 }
 
-// Whether the name was opened in the catalog: taken as named, or STEMk with k below the
+// Whether the name is taken by the name keeper's records: as named, or STEMk with k below the
 // stem's next suffix. A name ending in d digits (no leading zero) is STEMk for the stems
 // whose first 8 - d characters are the rest of it.
 bool entry_name_taken(const GraphCatalog& catalog, const std::string& name)
@@ -82,19 +108,25 @@
     return false;
 }
 
-// The entry name within the catalog: the name itself when free, else NAME1, NAME2, ...
-// with the stem shortened so the whole stays within eight characters. Names are never
-// given back, so the lowest free suffix of a stem only grows and the search resumes from
-// where the stem's last one was found; *suffix is the one taken (0 for the name itself).
-std::string unique_entry_name(const GraphCatalog& catalog, const std::string& name, long* suffix)
-{
-    *suffix = 0;
-    if (!entry_name_taken(catalog, name)) return name;
-    const auto resume = catalog.next_suffix.find(name);
-    for (long k = resume == catalog.next_suffix.end() ? 1 : resume->second; k < 100000000L; ++k) {
-        std::string candidate = numbered_name(name, k);
-        if (!entry_name_taken(catalog, candidate)) {
-            *suffix = k;
+// Takes an entry name for a new segment of the catalog: the stem itself when free, else
+// STEM1, STEM2, ... with the stem shortened so the whole stays within eight characters;
+// empty when none is left. The names are looked up and recorded with the folder's name
+// keeper, so a name is free only when no catalog of the folder has used it. Names are
+// never given back, so the lowest free suffix of a stem only grows and the search resumes
+// from where the stem's last one was found. The name is recorded before it is returned: a
+// shortage from there on can waste a name, never give one out twice.
+std::string take_entry_name(GraphicsServices& g, GraphCatalog& catalog, const std::string& stem)
+{
+    GraphCatalog& keeper = name_keeper(g, catalog);
+    if (!entry_name_taken(keeper, stem)) {
+        keeper.entry_names.insert(stem);
+        return stem;
+    }
+    const auto resume = keeper.next_suffix.find(stem);
+    for (long k = resume == keeper.next_suffix.end() ? 1 : resume->second; k < 100000000L; ++k) {
+        std::string candidate = numbered_name(stem, k);
+        if (!entry_name_taken(keeper, candidate)) {
+            keeper.next_suffix[stem] = k + 1;
             return candidate;
         }
     }
@@ -204,6 +236,8 @@
     catalog_name = upper(catalog_name);
     std::string library_name = upper(field_text(library, 8));
     if (library_name == "WORK") library_name.clear();
+    // Different catalogs may get the same component: QC$1 and QC_1, or LIB's CAT and WORK's
+    // LIB.CAT. They share the folder and its entry names but stay catalogs of their own.
     const std::string component =
         library_name.empty() ? sanitise_file_name(catalog_name) : sanitise_file_name(library_name) + "." + sanitise_file_name(catalog_name);
 
@@ -230,11 +264,9 @@
         s->host_error(qel::msg::host::graph_catalog_folder_cannot, {folder.string(), "it leads outside the graph folder " + base.string()});
         return 1;
     }
-    for (auto& c : g.catalogs) {
-        if (c->folder == folder.string()) {
-            *catalog = c.get();
-            return 0;
-        }
+    if (GraphCatalog* opened = opened_catalog(g, library_name, catalog_name, folder.string())) {
+        *catalog = opened;
+        return 0;
     }
     auto made = std::make_unique<GraphCatalog>();
     made->library = library_name;
@@ -280,13 +312,9 @@
 
     std::string stem = sanitise_file_name(upper(field_text(entry_name ? entry_name : entry_field, entry_name_length)));
     if (stem.empty()) stem = "GRAPH";
-    long suffix = 0;
-    const std::string name = unique_entry_name(*target, stem, &suffix);
+    // taken before anything else is made (see take_entry_name)
+    const std::string name = take_entry_name(g, *target, stem);
     if (name.empty()) return refuse(*s, "ggoseg", "the catalog has no free entry name left");
-    // taken before anything else is made: a shortage from here on can waste a name, never
-    // give one out twice
-    if (suffix > 0) target->next_suffix[stem] = suffix + 1;
-    else target->entry_names.insert(name);
 
     auto made = std::make_unique<GraphSegment>();
     made->number = g.next_segment++;
@@ -335,7 +363,7 @@
     GraphCatalog* newest = nullptr;
     std::unordered_map<std::string, WrittenPage>::iterator found;
     for (auto& c : g.catalogs) {
-        if (c->library != library || c->name != catalog) continue;
+        if (!catalog_is(*c, library, catalog)) continue;
         const auto it = c->written.find(entry_name);
         if (it != c->written.end() && (newest == nullptr || it->second.sequence > found->second.sequence)) {
             newest = c.get();
